The generator reports the final picture only as a count of black pixels and a hash. When the hash differs from the expected one, neither number shows what the picture looks like. Let a user name a file on the command line and get the picture there in a viewable image format. Standard output must stay the same, because the reference text comes from it.

Today `main` takes no parameters and ends by printing `tail`, `cycle`, `black_pixels` and `frame_fnv1a64`. The hash is good for saying that two frames are equal, but it is useless for saying how they differ. One stray pixel and a picture shifted by a whole row both give simply another 16 hex digits. The pixels are already in `frame` when the hash is printed, so the program only needs a way to hand them over.

I give `main` the usual `argc` and `argv` and treat the first argument as the name of a file to write. Printing the picture to standard output would be simpler, but that stream is the reference text and must not gain anything. For the format I choose binary PGM with a maximum value of 15. The frame uses 15 for white and 0 for black, so its bytes can go out unchanged after a short header, with no conversion and no library. A one-bit PBM would be smaller, but it would need bit packing, which is more code that could itself be wrong.

Without an argument, the new block is skipped and the run prints what it prints now. With `/tmp/frame.pgm`, the present program ignores the argument and writes no file. Under the new lines the same text is printed, and the file gets a 14-byte header followed by 64000 pixel bytes. With a path in a directory that does not exist, the present program still succeeds, whereas the new one prints the text, reports the path and the system error on standard error, and returns 1.

A full disk may only show up when buffered data is flushed, so I check the result of `fclose` as well as both writes, and I close the file even if a write has failed. A test should pin down that standard output is identical with and without the argument, that the file is 64014 bytes long, and that an unwritable path gives a non-zero exit status.

@@ -42,7 +42,9 @@
 
 }  // namespace
 
-int main() {
+// Given a file name, also writes the picture there as a binary PGM, to look
+// at when the hash differs; standard output is the same either way.
+int main(int argc, char** argv) {
   const P start{1.0f, 1.0f};
 
   // Brent's cycle finding: the length of the cycle, then where it begins.
@@ -91,4 +93,21 @@
   std::printf("cycle %ld\n", cycle);
   std::printf("black_pixels %ld\n", black);
   std::printf("frame_fnv1a64 %016llx\n", (unsigned long long)hash);
+
+  if (argc > 1) {
+    std::FILE* out = std::fopen(argv[1], "wb");
+    if (!out) {
+      std::perror(argv[1]);
+      return 1;
+    }
+    // 15 is white and 0 black, so with 15 as the maximum the bytes go as is.
+    bool written = std::fprintf(out, "P5\n320 200\n15\n") > 0 &&
+                   std::fwrite(frame.data(), 1, frame.size(), out) ==
+                       frame.size();
+    written = std::fclose(out) == 0 && written;
+    if (!written) {
+      std::perror(argv[1]);
+      return 1;
+    }
+  }
 }
